makeSample writes one fixed sample, just under three thousand positions, which is too small to show how a reader copes with a large file. I want to ask on the command line for the whole set of shapes to be written several times in one valid file. The copies should stand clear of each other, each object should have its own name, and indices counted from the start must be right in every copy. The closing marks object still appears once. Without an argument the output must stay exactly as it is. An unusable argument should give a usage message and a failing exit status, with no sample output.

The program takes no arguments today. main calls torus, sphere, prisms and field once each with fixed sizes, and the only thing passed between them is base, the next free position index. Each function takes base and returns a new one. That is enough for a single pass, but it is also the reason why the shapes cannot simply be written again.

The obstacle is in torus. Its corners are printed as base + corner for the position, but as corner + 1 for both the texture coordinate and the normal. The comment at its start says so openly: the texture coordinates and normals start there. That holds only while torus is the first shape in the file, and base says nothing about how many vt and vn lines have gone before.

The numbers show it. One pass writes 48 * 24 = 1152 positions for the torus, 19 * 32 + 2 = 610 for the sphere, 2 * (3 + ... + 14) = 204 for the prisms and 32 * 24 = 768 for the field, so 2734 in all. It also writes 1152 + 768 = 1920 texture coordinates and 1152 + 2 = 1154 normals. If main called torus again with base 2735, its first corner would come out as 2735/1/1, although the values written for that point are texture coordinate 1921 and normal 1155.

Such a file would still look right, because the first torus has the same texture coordinates and normals at those indices. That makes the mistake easy to overlook. It also spoils the purpose, since a large sample ought to contain large indices of all three kinds, and the second copy's own vt and vn lines would go unused by its torus faces.

I therefore replace the int that is handed along with a small struct, Cursor, which holds the next free position, texture and normal index and the number of the current copy. Each shape takes it by reference and advances it, so main no longer has to pass return values from one call to the next. torus remembers all three indices before it writes anything and adds corner to each. For the first copy all three are 1, so the first face is still 1/1/1 2/2/2 26/26/26 25/25/25. For the second copy it becomes 2735/1921/1155 2736/1922/1156 2760/1946/1180 2759/1945/1179.

I considered two additional int parameters for torus alone. main would then need to know how many vt and vn lines the other shapes write, and those counts would have to be kept in step by hand. Another option is to make every torus corner count back from the end, but the torus is described as the shape whose corners are counted from the start of the file, so that would remove one of the forms the sample exists to cover. Raising the grid sizes in main instead would give a bigger file, but no objects beyond the present ones and no corner form at a new offset.

The position helper is the natural place to count positions, because torus, sphere and prisms write all their v lines through it. It also adds the copy's shift to z. The field prints its own v lines, with four decimals and sometimes a weight, so it adds the shift itself and advances the cursor by count for positions and for texture coordinates. torus and prisms advance the normals, by one per grid point and by two respectively.

In sphere and field, base becomes a local constant taken from the cursor before any position is written. In prisms it has to be taken afresh at the top of the loop over sides, because every prism starts at its own index. That replaces the addition of 2 * sides at the end of the loop, since the position calls have already counted exactly that many points.

The indices that count back need no new arithmetic. The caps of the prisms use -2 + level for their normals, which refers to the latest two vn lines at that point in the file. The present comment justifies this by saying that no later vn is written, and that stops being true once another torus follows. The real reason is that the caps come before any further vn, so I reword the comment to say that. The sphere's two poles are likewise still the latest two positions when its first cap is written.

The copies need room. The torus reaches down to z = -2.6, the last row of the field lies at 23 * 0.5 = 11.5, and the prisms and the sphere lie in between. With 15 units from copy to copy, the second torus begins at 12.4, just clear of the first field. The first copy is shifted by zero, which leaves every printed coordinate as it is, because none of the z expressions yields an exact negative zero that the addition could turn positive.

Object names get a suffix from the second copy on, so the file contains torus and torus.2 rather than two objects called torus. A reader may well merge objects of the same name, and then the copies would not raise the object count. Group and material names stay the same in each copy. They follow an o line of their own, and repeated names across objects are something a real file contains as well. In the field, the suffix goes before the carriage return, so those three lines still end in CR LF.

The argument is read with std::from_chars, and the whole text has to be consumed. Hence 50 is accepted, while 0, -3, 5x and an empty argument are refused, as is more than one argument. from_chars leaves its target untouched on failure, so the initial 0 also covers text that is not a number and values too large for an int. The upper bound is 100000 copies, which gives 273400000 positions and stays well inside a 32-bit int. The check comes before the first printf, so a mistyped call sends nothing to standard output. Arguments were silently ignored until now, so a call that passes a stray one will notice the difference.

The object with the marks is written once, after all copies, and refers to the latest positions. With one copy last is 2734, so the lines are p 2734 2733 and l 2734 2733 2732, exactly as base - 1, base - 2 and base - 3 give now. With two copies last is 5468. The unused material and the final line without a line feed also remain at the very end of the file.

A test should first compare the output without an argument byte for byte with the output of the present program, and check that the argument 1 gives the same. For 2 it should find 5468 v lines, 3840 vt lines and 2308 vn lines, the first torus.2 face as worked out above, and no index beyond the number of lines of its kind written so far. Finally, 0, 100001, 5x and two arguments should each leave standard output empty and return 1.

@@ -1,30 +1,59 @@
 // makeSample > sample.obj
+// makeSample 50 > large.obj
 //
 // Writes the sample that stands beside this program: shapes as several objects, with groups, materials, all forms of
 // corners, indices that count back, polygons of many sizes and a statement over several lines.
-
+//
+// With a number, the shapes are written that many times, one copy behind the other, for a larger file with the same
+// forms. The objects of the second copy are named torus.2 and so on.
+
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <numbers>
+#include <string>
 
 namespace {
 
 constexpr double pi = std::numbers::pi;
 
-void position(double x, double y, double z) { std::printf("v %.5f %.5f %.5f\n", x, y, z); }
+// The shapes reach from -2.6 to 11.5 in z, so copies this far apart do not touch.
+constexpr double spacing = 15;
+
+// One copy takes 2734 positions, so with this bound every index fits an int.
+constexpr int maxCopies = 100000;
+
+// The next free index of each kind, counted from 1 over the whole file, and the copy being written.
+struct Cursor {
+    int position = 1;
+    int texture = 1;
+    int normal = 1;
+    int copy = 1;
+
+    double shift() const { return (copy - 1) * spacing; }
+    std::string suffix() const { return copy == 1 ? "" : "." + std::to_string(copy); }
+};
+
+void position(Cursor& cursor, double x, double y, double z) {
+    std::printf("v %.5f %.5f %.5f\n", x, y, z + cursor.shift());
+    ++cursor.position;
+}
 
 // A ring of quads; all corners with texture coordinates and normals, counted from the start of the file.
-int torus(int base, int around, int across) {
+void torus(Cursor& cursor, int around, int across) {
     // Positions, texture coordinates and normals are written together, one of each per grid point,
-    // so point k is base + k among positions and k + 1 among the texture coordinates and normals,
-    // which start here.
-    std::printf("o torus\nusemtl rubber\n");
+    // so point k is k after the first of each kind. From the second copy on the three firsts differ.
+    int const base = cursor.position;
+    int const texture = cursor.texture;
+    int const normal = cursor.normal;
+    std::printf("o torus%s\nusemtl rubber\n", cursor.suffix().c_str());
     for (int i = 0; i < around; ++i)
         for (int j = 0; j < across; ++j) {
             double const a = 2 * pi * i / around;
             double const b = 2 * pi * j / across;
-            position((2 + 0.6 * std::cos(b)) * std::cos(a), 0.6 * std::sin(b), (2 + 0.6 * std::cos(b)) * std::sin(a));
+            position(cursor, (2 + 0.6 * std::cos(b)) * std::cos(a), 0.6 * std::sin(b),
+                     (2 + 0.6 * std::cos(b)) * std::sin(a));
             std::printf("vt %.4f %.4f\n", double(i) / around, double(j) / across);
             std::printf("vn %.5f %.5f %.5f\n", std::cos(b) * std::cos(a), std::sin(b), std::cos(b) * std::sin(a));
         }
@@ -43,27 +72,28 @@
             // The four corners in order around the quad; modulo closes the ring in both
             // directions.
             for (int corner : {i * across + j, i * across + right, next * across + right, next * across + j})
-                std::printf(" %d/%d/%d", base + corner, corner + 1, corner + 1);
+                std::printf(" %d/%d/%d", base + corner, texture + corner, normal + corner);
             std::printf("\n");
         }
     }
-    // The next free position index, counted from 1.
-    return base + around * across;
+    cursor.texture += around * across;
+    cursor.normal += around * across;
 }
 
 // Positions only. Caps of triangles, counted back from the latest position, and quads in between.
-int sphere(int base, int rings, int segments) {
-    std::printf("o sphere\ng cap.north\nusemtl marble\n");
+void sphere(Cursor& cursor, int rings, int segments) {
+    int const base = cursor.position;
+    std::printf("o sphere%s\ng cap.north\nusemtl marble\n", cursor.suffix().c_str());
     // rings - 1 circles of segments points; the poles follow as the two latest positions, so -2 is
     // north and -1 south.
     for (int i = 1; i < rings; ++i)
         for (int j = 0; j < segments; ++j) {
             double const polar = pi * i / rings;
             double const turn = 2 * pi * j / segments;
-            position(5 + std::sin(polar) * std::cos(turn), std::cos(polar), std::sin(polar) * std::sin(turn));
-        }
-    position(5, 1, 0);
-    position(5, -1, 0);
+            position(cursor, 5 + std::sin(polar) * std::cos(turn), std::cos(polar), std::sin(polar) * std::sin(turn));
+        }
+    position(cursor, 5, 1, 0);
+    position(cursor, 5, -1, 0);
     int const count = (rings - 1) * segments;
     for (int j = 0; j < segments; ++j)
         std::printf("f -2 %d %d\n", (j + 1) % segments - count - 2, j - count - 2);
@@ -81,20 +111,21 @@
         std::printf("f -1 %d %d\n", j - segments - 2, (j + 1) % segments - segments - 2);
     // Goes back to a group left earlier, with a comment line in between.
     std::printf("g cap.north\n# one more face for a group that was left\nf -2 -1 -3\n");
-    return base + count + 2;
 }
 
 // Prisms of 3 to 14 sides with polygons as caps, in the form with normals but no texture coordinates.
-int prisms(int base) {
-    // No later vn is written, so -2 and -1 in the caps refer to these two normals.
-    std::printf("o prisms\nvn 0 1 0\nvn 0 -1 0\n");
+void prisms(Cursor& cursor) {
+    // The caps come before any further vn, so -2 and -1 in them refer to these two normals.
+    std::printf("o prisms%s\nvn 0 1 0\nvn 0 -1 0\n", cursor.suffix().c_str());
+    cursor.normal += 2;
     for (int sides = 3; sides <= 14; ++sides) {
+        int const base = cursor.position;
         // s statements are counted and skipped by the reader.
         std::printf("g prism %d\ns off\nusemtl brass\n", sides);
         for (int level = 0; level < 2; ++level)
             for (int j = 0; j < sides; ++j) {
                 double const turn = 2 * pi * j / sides;
-                position(sides * 2.5 + std::cos(turn), level, 5 + std::sin(turn));
+                position(cursor, sides * 2.5 + std::cos(turn), level, 5 + std::sin(turn));
             }
         for (int level = 0; level < 2; ++level) {
             std::printf("f");
@@ -106,23 +137,25 @@
         for (int j = 0; j < sides; ++j)
             std::printf("f %d %d %d %d\n", base + j, base + (j + 1) % sides, base + sides + (j + 1) % sides,
                         base + sides + j);
-        base += 2 * sides;
-    }
-    return base;
+    }
 }
 
 // A field of triangles with texture coordinates, and some weights.
-int field(int base, int width, int depth) {
+void field(Cursor& cursor, int width, int depth) {
+    int const base = cursor.position;
     // These three lines end in CR LF, and a bare g names the default group.
-    std::printf("o field\r\ng\r\nusemtl grass\r\n");
+    std::printf("o field%s\r\ng\r\nusemtl grass\r\n", cursor.suffix().c_str());
     for (int i = 0; i < depth; ++i)
         for (int j = 0; j < width; ++j) {
             double const height = 0.3 * std::sin(i * 0.7) * std::cos(j * 0.4);
             // Where (i + j) % 11 == 0 the position gets a fourth number, the weight 0.75.
-            std::printf("v %.4f %.4f %.4f%s\n", j * 0.5, height - 2, i * 0.5, (i + j) % 11 == 0 ? " 0.75" : "");
+            std::printf("v %.4f %.4f %.4f%s\n", j * 0.5, height - 2, i * 0.5 + cursor.shift(),
+                        (i + j) % 11 == 0 ? " 0.75" : "");
             std::printf("vt %g %g %g\n", j * 0.125, i * 0.125, height > 0 ? 1.0 : 0.0);
         }
     int const count = width * depth;
+    cursor.position += count;
+    cursor.texture += count;
     for (int i = 0; i + 1 < depth; ++i)
         for (int j = 0; j + 1 < width; ++j) {
             int const corner = i * width + j;
@@ -133,22 +166,36 @@
             std::printf("f %d/%d %d/%d %d/%d\n", base + corner + 1, corner + 1 - count, base + corner + width + 1,
                         corner + width + 1 - count, base + corner + width, corner + width - count);
         }
-    return base + count;
+}
+
+// The number of copies asked for, or 0 if the text is not a whole number from 1 to maxCopies.
+int copiesFrom(std::string const& text) {
+    // Stays 0 if the text does not start with a number or the number does not fit.
+    int copies = 0;
+    char const* const end = text.data() + text.size();
+    bool const whole = std::from_chars(text.data(), end, copies).ptr == end;
+    return whole && copies >= 1 && copies <= maxCopies ? copies : 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int const copies = argc < 2 ? 1 : argc == 2 ? copiesFrom(argv[1]) : 0;
+    if (copies == 0) {
+        std::fprintf(stderr, "usage: makeSample [copies], with 1 to %d copies\n", maxCopies);
+        return 1;
+    }
     std::printf("# Shapes of all kinds.\nmtllib sample.mtl\n");
-    // OBJ positions count from 1.
-    int base = 1;
-    base = torus(base, 48, 24);
-    base = sphere(base, 20, 32);
-    base = prisms(base);
-    base = field(base, 32, 24);
+    Cursor cursor;
+    for (; cursor.copy <= copies; ++cursor.copy) {
+        torus(cursor, 48, 24);
+        sphere(cursor, 20, 32);
+        prisms(cursor);
+        field(cursor, 32, 24);
+    }
     // p and l are skipped by the reader, so this object and group keep no faces.
-    std::printf("o marks without faces\ng points\np %d %d\nl %d %d %d\n", base - 1, base - 2, base - 1, base - 2,
-                base - 3);
+    int const last = cursor.position - 1;
+    std::printf("o marks without faces\ng points\np %d %d\nl %d %d %d\n", last, last - 1, last, last - 1, last - 2);
     // A material no face uses, and a last line without a line feed.
     std::printf("usemtl unused\n# the last line has no end");
 }
